The TStackVal tests repeat set-up that takes the reader away from the cases. A number carrying the error flag and the empty vector literal are each built by hand in two different tests. A made empty vector is also spelled out, although the existing vector makers can express it. The SetTextRight checks repeat the same call and read for each text. Please remove this repetition, so that the format table shows these values in their own rows and each right-alignment case reads as one line. The expected values and the checks on them must stay as they are.

The set-up in front of the format table builds four values in eight statements: errorNumber, resolved, emptyMade and literal. Their rows then refer to them by name, so someone reading the row with the want text "ERROR" has to look back above the struct to learn that the value is 5.0 with the error flag set. The same two-statement pattern returns in the copying test, where err is 1.0 with SetErrorFlag(true), and in the setters test, where empty is a default value followed by SetEmptyVector.

The cause is that TStackVal has no single expression for either state. SetErrorFlag and SetEmptyVector are void members, so they cannot be chained inside a table row. The test makers header already solves this for vectors with Numbers and Texts, which build a value and return it. I want the same shape for the two states that are still missing, as two small functions in this file's anonymous namespace: ErrorNumber(double) and EmptyLiteral(). The shared makers header would be the other candidate, but the repetition I am dealing with is in this file, so local functions are enough.

The made empty vector needs no new function. Numbers sizes its vector from the initializer list and then appends each item, so Numbers({}) calls MakeNumberVector(0) and appends nothing. That is what emptyMade does by hand today. The row still expects "{}", and it stays distinct from the literal row because the two values differ in kind: one is a number vector without items, the other has the flags svEmptyVector.

Returning a local TStackVal from a function is safe here. Either the compiler constructs it in place or the move constructor runs, and the header says that relocation keeps everything. The error bit therefore survives the return. For the row "error bit wins over the number", the present code makes 5.0, sets the flag and copies the result into the row, and Format gives "ERROR". With ErrorNumber(5.0) in the row, the value has the same number and the same flag, so Format gives "ERROR" again.

I leave resolved as it is, set up before the table and copied into its row. Copying a TStackVal takes the content but not the name, so the row holds a plain 2 at the time Format runs. A maker called inside the row would hand over a value that still has its name, which is a different input for Format. Changing what that row feeds in is not part of removing repetition, so the copy stays, and the comment above it has to speak of this one value instead of several.

There is one side effect in the other three rows. Today their values pass through the copy constructor on the way into the table, and afterwards they are constructed there directly, as the rows using Numbers, Texts and TStackVal::Text already are. The table is about the text form, so I accept that. The error bit under copying has its own check in the copying test, where target = err must leave target.IsError() true.

That check is also why err remains a named variable. Writing target = ErrorNumber(1.0) would be shorter, but the right-hand side would be a temporary, and overload resolution would pick the move assignment operator. The test means to show that copy assignment carries the error bit while target keeps the name "r". With err initialised from ErrorNumber(1.0) and then assigned as an lvalue, the same operator runs as today. The variable empty stays for a similar reason: the test passes it to a.AppendVector, and its comment also speaks of appending into an empty literal, so it has to be a variable that can change.

The SetTextRight part repeats a call on v followed by a comparison of v.Text(), once for each of three texts. A small lambda that captures v by reference, makes the call and returns the text turns each pair into one EXPECT_EQ. For the text "12" and width 5, the present lines set v and then compare v.Text() with "   12". The new line compares right("12", 5) with the same string, and the lambda returns the text that the same setter has just stored.

I considered a function that creates a fresh TStackVal on each call, and a table like the one for Format. The fresh value would lose something: today one v takes all three texts, so "123456" also has to replace the earlier "   12" completely. Capturing v by reference keeps that, and I say so in a comment so that nobody simplifies it away. A table with its own struct would take more lines than the three cases it holds.

The expected strings are what has to stay pinned, so I carry each of them over literally. That includes the two-byte character padded to width 3 with two spaces, which shows that the width counts characters and not bytes. The lambda returns a std::string by value, so a comparison never holds a reference into v while a later call changes it. No program code is involved, and the tests keep their names.

@@ -10,20 +10,33 @@
 namespace vyn::test {
 namespace {
 
+// The states that TStackVal reaches only through a setter, each built in one expression like the
+// vectors of StackValMakers.h.
+
+// The "{}" literal: an empty vector that is not yet of numbers or of texts.
+TStackVal EmptyLiteral()
+{
+    TStackVal v;
+    v.SetEmptyVector();
+    return v;
+}
+
+// A number that also carries the error bit.
+TStackVal ErrorNumber(double number)
+{
+    TStackVal v(number);
+    v.SetErrorFlag(true);
+    return v;
+}
+
 // Each row pairs a value with its expected Format text. The number rows follow six significant
 // digits: 1234.5678 rounds to 1234.57, 123456 still fits, and 1e6 needs the exponent form.
 TEST(StackValFormat, TextForms)
 {
-    // Values that need more than one call to build are set up before the table, so the rows can
-    // copy them.
-    TStackVal errorNumber(5.0);
-    errorNumber.SetErrorFlag(true);
+    // The resolved reference needs two calls to build, so it is set up before the table and its
+    // row copies it.
     TStackVal resolved = TStackVal::Named("x");
     resolved.SetNumber(2);
-    TStackVal emptyMade;
-    emptyMade.MakeNumberVector(0);
-    TStackVal literal;
-    literal.SetEmptyVector();
 
     struct Row {
         const char* name;
@@ -33,9 +46,9 @@
         {"nothing", TStackVal(), "NOTHING"},
         {"unresolved reference", TStackVal::Named("x"), "VAR"},
         {"resolved reference shows its content", resolved, "2"},
-        {"error bit wins over the number", errorNumber, "ERROR"},
-        {"made empty vector", emptyMade, "{}"},
-        {"empty vector literal", literal, "{}"},
+        {"error bit wins over the number", ErrorNumber(5.0), "ERROR"},
+        {"made empty vector", Numbers({}), "{}"},
+        {"empty vector literal", EmptyLiteral(), "{}"},
         {"number vector", Numbers({1, 2.5, 3}), "{1,2.5,3}"},
         {"text vector", Texts({"a", "b"}), "{a,b}"},
         {"tenth", TStackVal(0.1), "0.1"},
@@ -102,8 +115,7 @@
     EXPECT_FALSE(copied.IsNamed());
     EXPECT_EQ(copied.Text(), "abc");
 
-    TStackVal err(1.0);
-    err.SetErrorFlag(true);
+    TStackVal err = ErrorNumber(1.0);
     TStackVal target = TStackVal::Named("r");
     target = err;
     EXPECT_TRUE(target.IsError()) << "the error bit is copied";
@@ -135,19 +147,20 @@
 TEST(StackValBuild, SettersAndVectors)
 {
     TStackVal v;
+    // The same value takes each text in turn, so a call also has to replace the text before it.
+    const auto right = [&v](const char* text, int width) {
+        v.SetTextRight(text, width);
+        return v.Text();
+    };
     // SetTextRight pads on the left up to the width, and text that is already longer stays as it
     // is.
-    v.SetTextRight("12", 5);
-    EXPECT_EQ(v.Text(), "   12");
-    v.SetTextRight("123456", 5);
-    EXPECT_EQ(v.Text(), "123456");
+    EXPECT_EQ(right("12", 5), "   12");
+    EXPECT_EQ(right("123456", 5), "123456");
     // The width counts characters, not bytes, so two spaces pad this two-byte character to 3.
-    v.SetTextRight("\xC3\xA9", 3);  // one character, two bytes
-    EXPECT_EQ(v.Text(), "  \xC3\xA9");
+    EXPECT_EQ(right("\xC3\xA9", 3), "  \xC3\xA9");
 
     TStackVal a = Numbers({1, 2});
-    TStackVal empty;
-    empty.SetEmptyVector();
+    TStackVal empty = EmptyLiteral();
     // Appending an empty vector changes nothing. Appending into an empty literal gives it the type
     // of the appended vector.
     a.AppendVector(empty);
